A section header followed by a comment, such as `[Driver] ; spare unit` or `[Driver] # gain=2`, is not recognised as a header. The section seems to be missing, its entries land in the section above, and a comment that ends in a bracket even becomes part of the section name. Such a line should open the section named in the brackets, whether the comment starts with `;` or `#`. Saving should write the header line back with its comment. When the header repeats an earlier section, its comment should survive as a comment line there. Headers without a comment should read and write as today.

Parse accepts a line as a header only when the trimmed text starts with '[' and ends with ']'. A comment after the closing bracket breaks the second condition. The line then falls through to the code for entries and comments, and current keeps pointing at whatever section was open before.

What happens next depends on the comment. Without an '=', the line is stored as raw text with an empty key. With an '=', everything before the first '=' becomes a key, so "[B] # gain=2" is stored as an entry with key "[B] # gain" and value "2". If the comment happens to end in ']', the line does pass the bracket test, but the name is everything between the first and last character. For "[B] ; see [A]" that gives a section called "B] ; see [A".

None of this raises an error, which is what makes it bad. The driver reader checks SectionExists for its section, so a driver file with a remark on that header counts as having no such section. Elsewhere a lookup quietly falls back to its default. Writing is affected too, because a write to the section that was not found creates a second one at the end and leaves the user's values stranded under the wrong header.

Take the content "[A]", "x=1", "[B] ; spare", "x=2". At present the third line ends in 'e', so it is stored as text in A, and the second x goes to A as well. Since the first of duplicate keys wins, A still reads "1", while reading x from B gives the default. With the new lines, SplitHeader finds the bracket after B, sees that the rest starts with ';', and returns the name "B" and the comment "; spare". Reading x from B then gives "2".

The header rule becomes a scan over the closing brackets. For each one I trim what follows. If nothing follows, the name is everything between the outer brackets, which is exactly the present rule. If what follows starts with ';' or '#', the name ends at this bracket and the rest is the comment. Otherwise the scan goes on to the next bracket, and a line with no suitable bracket is not a header.

Looking at brackets from the left matters for "[B] ; see [A]". Keeping the old test first and trying the comment form only when it fails would be a smaller step, but it would still produce the odd name "B] ; see [A". The price is that a section name containing ']' followed by ';' or '#' can no longer be read back. The section names I know of in the program, such as ProjectInfo and SimulatorOptions, are plain words, so I accept that.

I do not want to accept arbitrary text after the bracket. A line such as "[B] notes" has no comment marker, and treating it as a header would be a guess. It stays as text, and "[0] gain=3" stays an entry with the key "[0] gain". Only the two markers that already start a comment line count here, so one small IsComment function serves both uses.

Recognising the header is only half of the work, because Text composes headers from the section name. If Parse simply dropped the comment, the next save would delete something the user typed, which contradicts the container's promise that everything not written stays as it was. TSection has no member for the header's own text, and extending it would mean changing the class declaration. The existing line list can hold it instead.

So when a commented header opens a new section, Parse stores the whole line as the first line of that section, with an empty key. Text checks whether the first line's Raw is itself a header, and if so it leaves out the composed "[Name]" line, because the loop below writes the stored one. The check cannot mistake an ordinary line for a header: anything SplitHeader accepts is taken as a header in Parse and never reaches the code that stores ordinary lines. An entry that has been written has an empty Raw, which SplitHeader rejects.

A repeated section needs different treatment. Its entries join the first occurrence and the repeated header is not written again, so storing the full line in the middle of the section would open the section anew on the next load. I keep only the comment part there, which starts with ';' or '#' and is therefore an ordinary comment line. For "[A]", "x=1", "[A] ; more", "y=2", the saved form is "[A]", "x=1", "; more", "y=2", and reading that back gives the same lines.

The stored header line has to stay first for Text to find it. RemoveKey rebuilds the list in order and keeps every line whose Key is empty, so removing keys does not disturb it, even when no entries remain. New entries go to the end of the list. The rebuild comment should mention this, because a later change to that loop could otherwise break the header without anyone noticing.

While the header rule moves into a function, I also move the entry rule next to it as SplitEntry. Parse then asks in turn whether a line is a header, an entry or plain text, and the definitions of those forms sit together with Trim. The entry rule itself does not change: a comment line or an empty key gives no entry, and only the first '=' splits, so "a=b=c" still gives the key a and the value "b=c".

Plain headers take the same route as before. "[ B ]" still gives the name "B" and is written as "[B]", "[]" still opens a section with an empty name, and a lone "[" is still not a header. No extra line is stored for any of these, because the comment part is empty, so Text composes the header as it does now.

Tests should cover both markers, with and without a blank before them, and should read a key from the commented section as well as from the one above it. They should check that Text returns "[B] ; spare" unchanged, also after a key in B is written or its last key removed. Further cases are a comment ending in ']', a comment containing '=', a repeated header with a comment, and "[B] notes" staying plain text. Finally, feeding Text back through FromText should give the same Text again.

@@ -3,8 +3,9 @@
  * Text reproduces unread content unchanged. Parse fills these lists through AddSection and
  * AddLine, which also maintain the lower-cased name indexes that every lookup goes through.
  * RemoveKey rebuilds a section's index after it drops lines. Writes change Value and clear Raw, so
- * that only the entries touched are rendered anew as key=value. UpdateFile renders the content
- * with Text and replaces the file atomically.
+ * that only the entries touched are rendered anew as key=value. A header line that carries a
+ * comment is kept whole as the first line of its section, and Text writes it in place of the
+ * plain header. UpdateFile renders the content with Text and replaces the file atomically.
  */
 #include "IniFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace bextor {
 namespace {
@@ -42,6 +44,47 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether trimmed text is a comment: a whole line, or what follows the bracket of a header.
+bool IsComment(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+struct THeaderParts {
+  std::string_view Name;
+  std::string_view Comment;  // from its ';' or '#' on; empty for a plain header
+};
+
+// Splits "[Name]" or "[Name] ; comment"; any other line gives nothing. "[]" is a header with an
+// empty name.
+std::optional<THeaderParts> SplitHeader(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  // The name ends at the first bracket that is followed by a comment or by nothing, so a name may
+  // hold brackets, and so may the comment.
+  for (auto bracket = trimmed.find(']'); bracket != std::string_view::npos;
+       bracket = trimmed.find(']', bracket + 1)) {
+    const std::string_view rest = Trim(trimmed.substr(bracket + 1));
+    if (rest.empty() || IsComment(rest)) return THeaderParts{Trim(trimmed.substr(1, bracket - 1)), rest};
+  }
+  return std::nullopt;
+}
+
+struct TEntryParts {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Splits a trimmed "key=value" line. A line starting with ';' or '#' stays a comment even when it
+// holds '=', and "=value" has an empty key; neither is an entry.
+std::optional<TEntryParts> SplitEntry(std::string_view trimmed) {
+  // Only the first '=' splits the line, so "a=b=c" gives the key a and the value "b=c".
+  const auto equals = trimmed.find('=');
+  if (equals == std::string_view::npos || IsComment(trimmed)) return std::nullopt;
+  const std::string_view key = Trim(trimmed.substr(0, equals));
+  if (key.empty()) return std::nullopt;
+  return TEntryParts{key, Trim(trimmed.substr(equals + 1))};
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string path, std::size_t max_bytes) : path_(std::move(path)) {
@@ -80,27 +123,23 @@
 
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty()) continue;  // the blank lines between sections are written anew
-    // The trimmed line needs a bracket at each end to be a header; "[]" gives a section with an
-    // empty name, and that section is indexed like any other.
-    if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
-      const std::string_view name = Trim(trimmed.substr(1, trimmed.size() - 2));
-      current = FindSection(name);  // a repeated section continues the first one
-      if (!current) current = &AddSection(name, true);
+    if (const auto header = SplitHeader(trimmed)) {
+      current = FindSection(header->Name);  // a repeated section continues the first one
+      const bool repeated = current != nullptr;
+      if (!repeated) current = &AddSection(header->Name, true);
+      // A commented header that opens a section is kept whole as its first line, where Text looks
+      // for it. A repeated header is not written again, so only its comment is kept.
+      if (!header->Comment.empty())
+        AddLine(*current, {{}, {}, std::string(repeated ? header->Comment : line)});
       continue;
     }
     // Lines before any header go to a section without a header; that section is not indexed, so
     // FindSection never returns it and writes cannot reach it.
     if (!current) current = &AddSection({}, false);
-    const auto equals = trimmed.find('=');
-    // A line starting with ';' or '#' stays a comment even when it holds '=', and "=value" has an
-    // empty key; both kinds are kept only as raw text.
-    const bool comment = trimmed.front() == ';' || trimmed.front() == '#';
-    const std::string_view key = equals == std::string_view::npos ? std::string_view() : Trim(trimmed.substr(0, equals));
-    if (comment || key.empty()) {
-      AddLine(*current, {{}, {}, std::string(line)});
+    if (const auto entry = SplitEntry(trimmed)) {
+      AddLine(*current, {std::string(entry->Key), std::string(entry->Value), std::string(line)});
     } else {
-      // Only the first '=' splits the line, so "a=b=c" gives the key a and the value "b=c".
-      AddLine(*current, {std::string(key), std::string(Trim(trimmed.substr(equals + 1))), std::string(line)});
+      AddLine(*current, {{}, {}, std::string(line)});  // kept only as raw text
     }
   }
 }
@@ -128,7 +167,8 @@
   const std::string name = IndexName(key);
   if (!section.FirstEntry.contains(name)) return;
   // The section is rebuilt from its own lines through AddLine, because removing a line shifts
-  // every later position stored in FirstEntry.
+  // every later position stored in FirstEntry. Lines without a key stay in order, so a commented
+  // header remains the first line.
   std::vector<TLine> lines = std::move(section.Lines);
   section.Lines.clear();
   section.FirstEntry.clear();
@@ -232,7 +272,10 @@
     // one.
     if (!first) text += "\r\n";
     first = false;
-    if (s.HasHeader) text += "[" + s.Name + "]\r\n";
+    // A header read with a comment is the section's first line and is copied below with the other
+    // lines. No other stored line has the form of a header, because Parse would have split it.
+    const bool header_in_lines = !s.Lines.empty() && SplitHeader(s.Lines.front().Raw).has_value();
+    if (s.HasHeader && !header_in_lines) text += "[" + s.Name + "]\r\n";
     // Unchanged lines are copied raw, keeping their comments, spacing and letter case; only
     // entries that were written become key=value.
     for (const auto& line : s.Lines) text += (line.Raw.empty() ? line.Key + "=" + line.Value : line.Raw) + "\r\n";
